In the window tests, a failed screenshot can be hidden by the picture from an earlier one. Waiting for the prompt can then succeed on an earlier program's screen, and a comparison after a resize can count pixels that the window no longer shows. Both should judge only a picture taken in that same attempt, so that a pass or a mismatch count describes the window under test.

Both WaitForThePrompt and ResizeAndCompare take their pictures the same way: they run import with dir_ + "/window.png" as its output and then call ReadPng on that path. Neither looks at whether import wrote anything. The path is fixed for the whole fixture, so when import fails without writing, the file from the previous photograph is still there and ReadPng reads it without complaint.

This matters most in WaitForThePrompt, because the last picture it leaves behind after a success is by definition one of the prompt. Suppose a test starts a second program in the same dir_, and import fails on the first attempt. Today ReadPng loads the first program's prompt, PromptMismatches returns 0, and the function returns true on attempt 0, although nothing is known about the second window. The test probably goes on to send a key to a program that is not yet waiting for it. With the old file gone, ReadPng fails on that attempt, and the loop sleeps 100 ms and tries again, up to its 100 attempts. If no attempt yields a picture of the prompt, the result is false.

ResizeAndCompare is partly protected by its size check, but only when the size really changes. Take two comparisons in a row at 640x480 where import writes nothing during the second. At present the old 640x480 picture passes the check, and mismatches counts it against the new expectation. The caller gets a count for a picture that was never taken, and that count would even be 0 if both comparisons expected the same screen. With the new lines every attempt continues before counting, and the result is -1. The comment above the function ties -1 to the window never having had that size, so I reword it to say that no picture of that size was taken, which covers both causes.

I put the three steps into one fixture helper, Photograph, which removes the file, runs import and returns what ReadPng says. Testing import's exit status would be the other way, but XSession::Run hands back only the command's output, so I would have to make the shell print the status and then parse it. A new file name for each attempt would also work, but it would leave up to 100 pictures behind per wait. std::remove comes from <cstdio>, which the file already includes, and its result can be ignored because the file does not exist before the first photograph.

The retry limits, the pauses and the pixel comparisons stay as they are, so a run in which import always succeeds gets the same results as before. Other test code may still write to the same path directly; that is harmless, since Photograph clears the path before each of its own pictures. A test of the helper would have to make import fail on purpose, and I would first need to check how import behaves when given a window id that no longer exists, so I leave that out.

@@ -67,17 +67,26 @@
     return prompt_;
   }
 
+  // Photographs the window as it is now, into `got`; false when no picture
+  // could be taken.
+  bool Photograph(const std::string& window, Image& got) {
+    const std::string shot = dir_ + "/window.png";
+    // A failed import may leave the file as it was: the picture before,
+    // perhaps of an earlier program, must not be read in place of this one.
+    std::remove(shot.c_str());
+    X("import -window " + window + " " + shot);
+    return ReadPng(shot, got);
+  }
+
   // Photographs the window until its top text row is the headless one, for
   // at most 10 s: the program then waits at its music menu. The last
   // picture in `got`; false if the row never showed.
   bool WaitForThePrompt(const std::string& window, Image& got) {
     const Image& want = HeadlessPrompt();
     if (want.width != 720) return false;
-    const std::string shot = dir_ + "/window.png";
     for (int attempt = 0; attempt < 100; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      X("import -window " + window + " " + shot);
-      if (ReadPng(shot, got) && PromptMismatches(got, want, got.width, got.height) == 0)
+      if (Photograph(window, got) && PromptMismatches(got, want, got.width, got.height) == 0)
         return true;
     }
     return false;
@@ -99,19 +108,17 @@
 
   // Moves the window to the screen's corner (so that all of it can be
   // photographed) at `width` x `height`, then photographs it until
-  // `mismatches` finds none, for at most 5 s; the last count, -1 when the
-  // window never had that size.
+  // `mismatches` finds none, for at most 5 s; the last count, -1 when no
+  // picture of that size was taken.
   template <typename Mismatches>
   int ResizeAndCompare(const std::string& window, int width, int height, Mismatches mismatches) {
     X("xdotool windowmove --sync " + window + " 0 0 windowsize --sync " + window + " " +
       std::to_string(width) + " " + std::to_string(height));
-    const std::string shot = dir_ + "/window.png";
     Image got;
     int count = -1;
     for (int attempt = 0; attempt < 50 && count != 0; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      X("import -window " + window + " " + shot);
-      if (!ReadPng(shot, got) || got.width != width || got.height != height) continue;
+      if (!Photograph(window, got) || got.width != width || got.height != height) continue;
       count = mismatches(got);
     }
     return count;
